On Linux, MultiByteToWideChar and WideCharToMultiByte refuse the Central European and Cyrillic ANSI code pages, 1250 and 1251, although the same calls reach the system's own conversion on Windows. Text written under those code pages can then only be read as Windows-1252, which yields the wrong letters. Please accept 1250 and 1251 by number in both directions, with the flags and default character handling that 1252 has, and with undefined bytes surviving a round trip. CP_ACP must stay Windows-1252, and results for 1252 and UTF-8 must not change.

On Linux this layer knows one ANSI code page. IsAnsi returns true for CP_ACP and for kCodePage1252 and for no other number, so 1250 and 1251 fall into the same class as 437. The platform tests pin 437 as a failure with ERROR_INVALID_PARAMETER, and a call with 1251 ends the same way. On Windows these names are bound to thin wrappers over the real calls, so there the numbers reach the system, which supports both pages.

A caller on Linux who holds Cyrillic bytes has only poor choices. Passing CP_ACP succeeds, but it gives the Windows-1252 reading. The bytes 0xCF 0xE0 come out of Cp1252ToWide as U+00CF and U+00E0, because neither byte lies in 0x80..0x9F and so each is returned as its own number. Under Windows-1251 the same bytes mean U+041F and U+0430. The result looks like valid text, so nothing signals that it is wrong.

The cause goes deeper than the check in IsAnsi. The two helpers under it are written for one page: Cp1252ToWide tests the fixed range 0x80..0x9F and indexes kCp1252High, and WideToCp1252 scans the same 32 entries. If I only widened IsAnsi, 1251 would be accepted and then converted as 1252, which is worse than a refusal. The page has to become an argument of the byte mapping itself.

I describe a page by its number, a pointer to its table and the number of entries in that table, in a small struct AnsiPage. The table starts at byte 0x80. A byte beyond the end of the table stands for the code point with the same number. That rule fits Windows-1252 as it is, since 0xA0..0xFF are identical to Unicode there, so kCp1252High keeps its 32 entries. Windows-1250 and Windows-1251 differ from Unicode in the upper range too, so each gets all 128 entries.

I considered giving all three pages a full 128-entry table, which would make the struct one field smaller. It would also mean rewriting the 1252 table that callers already depend on, only to spell out 96 identities. I also considered separate helper functions for each page, but then DecodeText and EncodeText would need a branch per page, and the scan loop would exist three times. One count per page is the cheaper price.

The C library's iconv is the other obvious route, but it does not fit well here. The present code promises that undefined bytes map to the C1 control with the same number and back, as on Windows, and iconv implementations tend to treat such bytes as errors. The default byte and the count-only mode would also need wrapping around it. Two constant tables give the same answer on every Linux system and need no conversion modules at run time.

FindAnsiPage turns a code page number into its AnsiPage, or null when there is none. It translates CP_ACP to kCodePage1252 before it searches, so the ANSI default stays Windows-1252 whatever else is in the list. IsAnsi becomes a test for a non-null result. I keep that name because Windows itself calls 1250 and 1251 ANSI code pages, so the places that ask IsAnsi, such as the choice of allowed flags, keep their meaning.

In the direction from bytes to UTF-16, AnsiToWide checks that the byte is at least 0x80 and that its offset from 0x80 is below highCount. For 1252 that is the old range 0x80..0x9F exactly. With 1251 the byte 0xCF has offset 79, which is below 128, and the table gives U+041F; 0xE0 has offset 96 and gives U+0430. DecodeText still returns size for these pages, since every byte produces one UTF-16 unit.

The direction back to bytes has one trap. WideToCp1252 returns code points from 0xA0 to 0xFF unchanged, and that shortcut is false for the new pages. In Windows-1250 the byte 0xB3 means U+0142, so returning 0xB3 for U+00B3 would silently turn a superscript three into a Polish letter. WideToAnsi therefore starts the shortcut at 0x80 plus highCount. That is 0xA0 for 1252, and 0x100 for the other two, where the upper bound of 0xFF makes the range empty.

As an example for Windows-1250, take the two characters U+0142 and U+00B3. Today WideToCp1252 gives -1 for U+0142 and 0xB3 for U+00B3, and the page itself cannot be selected. With the new mapping under 1250, U+0142 is found at index 51 and becomes 0xB3. U+00B3 is not in the table, so the result is -1, and EncodeText puts in the default byte and sets *usedDefault, just as it does for an unmappable character under 1252.

The undefined bytes follow the convention of the existing table. In Windows-1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in Windows-1251 only 0x98. Each maps to the C1 control with its own number, so every byte survives decoding and encoding again. This also means that MB_ERR_INVALID_CHARS has no effect for these pages, because DecodeText leaves *valid true on the single-byte path, as it already does for 1252.

Both conversion functions look the page up once, before they loop over the text. EncodeText currently asks IsAnsi for each character, and with a list to search that would repeat the same lookup for nothing. The table scan for an unmapped character can grow from 32 to 128 comparisons, but only under 1250 and 1251. I accept that for now: the strings are probably short names and metadata, and a reverse table would be a second copy of the data to keep correct.

Existing callers should see no difference. The metadata, layer name and sidecar code all pass CP_ACP, which resolves to the same 32 entries and the same bounds as before. UTF-8 has no AnsiPage, so FindAnsiPage gives null and the text goes down the UTF-8 path. The comment about MB_PRECOMPOSED names only Windows-1252 and has to speak of the ANSI code pages in general, because the flag is now accepted for all three and equally has nothing to do.

A test should decode all 256 byte values under 1250 and 1251 and encode them back, which catches a duplicated table entry. That round trip cannot catch a wrong but unique code point, so a few fixed pairs belong beside it: 0xCF to U+041F and 0x88 to U+20AC under 1251, and 0xB3 to U+0142 under 1250. It should also check that U+00B3 under 1250 sets usedDefault, that 437 is still refused, and that CP_ACP and 1252 agree. Whether another existing test expects 1250 or 1251 to fail still has to be checked.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte for the ANSI code page (Windows-1252 on every
-// system, so files read the same everywhere) and UTF-8, with the Win32 length conventions:
+// system, so files read the same everywhere), for Windows-1250 and Windows-1251 when asked for
+// by number, and for UTF-8, with the Win32 length conventions:
 // a length of -1 means "terminated, terminator included"; an output size of 0 asks for the
 // size needed; an output too small fails with ERROR_INSUFFICIENT_BUFFER and writes nothing.
 #include "../VxWin32.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr UINT kCodePage1250 = 1250;
+constexpr UINT kCodePage1251 = 1251;
 constexpr UINT kCodePage1252 = 1252;
 
 // Bytes 0x80..0x9F; the five bytes that Windows-1252 leaves undefined map to the C1 control
@@ -22,24 +25,88 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Bytes 0x80..0xFF of Windows-1250; its five undefined bytes map to C1 controls as above.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80..0xFF of Windows-1251, where only 0x98 is undefined.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Bytes from 0x80 map through high; those past its end, like those below 0x80, stand for the
+// code point with the same number.
+struct AnsiPage {
+    UINT number;
+    const char16_t* high;
+    size_t highCount;
+};
+
+constexpr AnsiPage kAnsiPages[] = {
+    {kCodePage1252, kCp1252High, 32},
+    {kCodePage1250, kCp1250High, 128},
+    {kCodePage1251, kCp1251High, 128},
+};
+
+// The page for an ANSI code page number, or null for any other number.
+const AnsiPage* FindAnsiPage(UINT codePage)
+{
+    const UINT number = codePage == CP_ACP ? kCodePage1252 : codePage;
+    for (const AnsiPage& page : kAnsiPages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
 bool IsAnsi(UINT codePage)
 {
-    return codePage == CP_ACP || codePage == kCodePage1252;
-}
-
-char16_t Cp1252ToWide(uint8_t byte)
-{
-    return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char16_t(byte);
-}
-
-// The byte for a code point, or -1 when Windows-1252 has none.
-int WideToCp1252(char32_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    return FindAnsiPage(codePage) != nullptr;
+}
+
+char16_t AnsiToWide(const AnsiPage& page, uint8_t byte)
+{
+    return byte >= 0x80 && byte - 0x80u < page.highCount ? page.high[byte - 0x80] : char16_t(byte);
+}
+
+// The byte for a code point, or -1 when the page has none.
+int WideToAnsi(const AnsiPage& page, char32_t c)
+{
+    if (c < 0x80 || (c >= 0x80 + page.highCount && c <= 0xFF))
         return int(c);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c)
-            return 0x80 + i;
+    for (size_t i = 0; i < page.highCount; ++i)
+        if (page.high[i] == c)
+            return int(0x80 + i);
     return -1;
 }
 
@@ -54,10 +121,10 @@
 size_t DecodeText(UINT codePage, const uint8_t* text, size_t size, char16_t* out, bool* valid)
 {
     *valid = true;
-    if (IsAnsi(codePage)) {
+    if (const AnsiPage* page = FindAnsiPage(codePage)) {
         if (out)
             for (size_t i = 0; i < size; ++i)
-                out[i] = Cp1252ToWide(text[i]);
+                out[i] = AnsiToWide(*page, text[i]);
         return size;
     }
     size_t count = 0;
@@ -76,14 +143,15 @@
 {
     *valid = true;
     *usedDefault = false;
+    const AnsiPage* page = FindAnsiPage(codePage);
     size_t count = 0;
     for (size_t pos = 0; pos < size;) {
         bool ok = true;
         const char32_t c = VxUtf16_Decode(wide, size, &pos, &ok);
         *valid = *valid && ok;
-        if (IsAnsi(codePage)) {
+        if (page) {
             // A surrogate pair is one character and becomes one default byte.
-            int byte = ok ? WideToCp1252(c) : -1;
+            int byte = ok ? WideToAnsi(*page, c) : -1;
             if (byte < 0) {
                 byte = uint8_t(defaultByte);
                 *usedDefault = true;
@@ -115,7 +183,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (!text || bytes == 0 || bytes < -1 || wideChars < 0 || (!wide && wideChars > 0))
         return Fail(ERROR_INVALID_PARAMETER);
-    // Precomposed is what Windows-1252 gives anyway; decomposing and glyph forms are not offered.
+    // Precomposed is what the ANSI code pages give anyway; decomposing and glyph forms are not offered.
     const DWORD allowed = IsAnsi(codePage) ? MB_PRECOMPOSED | MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS;
     if ((flags & ~allowed) != 0)
         return Fail(ERROR_INVALID_FLAGS);
